The `--dist` option of `dravik3 alt` takes either one distribution name or `all`. Someone who wants to compare, say, only Weibull and log-normal has to run the command twice or fit distributions they do not care about. Let `--dist` accept several comma-separated names, fitted and ranked together. Refuse a repeated name, or `all` mixed with other names, with a clear message, and describe the list in the help.

At present the text of `--dist` goes whole to `alt_distribution_from_name`, unless it is `all`, in which case every entry of `alt_distributions()` is taken. The header says that the name lookup throws `InvalidArgument` for an unknown name, and a text with a comma in it is no known name. So `--dist weibull,lognormal` ends as a `UsageError` that starts with `--dist: ` and finishes with `, or all`, although both names are valid. The result is already a vector, `distributions`, so the restriction to one name lies only in how the option is read.

I cut the value with `split_list`, the helper that `--transform` and the other comma lists in this command use, and look each item up separately. A single name is then a list of one, so `--dist weibull` still gives one distribution. An unknown single name still gets the same message, because the lookup and the wording of its catch stay as they are. Making the option repeatable in the parser would be another way, but it would change the type of `o.dist`, which is a plain string in the options struct, and it would read differently from the other lists of this command.

Two inputs need a decision of their own. For `--dist weibull,weibull`, the second lookup gives a value that `distributions` already holds, and fitting it again would only put the same fit into the ranking twice. I refuse it with `--dist weibull,weibull: 'weibull' is given more than once`. For `--dist weibull,all`, passing `all` to the library would probably produce a message that rejects `all` and then offers it in its `, or all` ending, so I test for it before the lookup and say that it has to be given alone. An empty item, as in `weibull,`, reaches the lookup as an empty name and is refused there, with the usual ending.

The names are kept in the order given. That matters only for runs that the ranking finds equal, and there the user's own order is a sensible tie-break. The report header already describes a ranking for when several fits were asked for, so the table and the JSON should need nothing new, but I still want to check that with two distributions. The `UsageError` for a repeated name is thrown inside the try block. This is safe because `UsageError` derives from `std::runtime_error` and not from `dravik3::Error`, so the catch does not reword it.

The help text keeps its present wording and gains a sentence about the list. A test should pin down that `weibull,lognormal` gives exactly two runs, that a single name still gives one, and that an unknown name inside a list keeps the `, or all` ending. It should also check that a repeated name and `all` beside another name both end as usage errors quoting the whole option value.

@@ -193,7 +193,9 @@
                     "the life-stress relationship: " + names_of_relationships() +
                         ", or all (every one that takes\nthe number of stresses given)")
         ->capture_default_str();
-    cmd->add_option("--dist", o.dist, "the life distribution: weibull|lognormal|exponential|normal, or all")
+    cmd->add_option("--dist", o.dist,
+                    "the life distribution: weibull|lognormal|exponential|normal, or all; several names,\n"
+                    "comma-separated, are fitted and ranked by AICc, as with all")
         ->capture_default_str();
     // The option itself is kept besides its text, because run_alt has to tell --use given as an
     // empty string from --use not given at all.
@@ -294,10 +296,22 @@
         for (const dravik3::AltDistributionInfo& d : dravik3::alt_distributions())
             distributions.push_back(d.distribution);
     } else {
-        try {
-            distributions.push_back(dravik3::alt_distribution_from_name(o.dist));
-        } catch (const dravik3::Error& e) {
-            throw UsageError("--dist: " + std::string(e.what()) + ", or all");
+        // One name is a list of one. The order given is kept, and it decides between runs that the
+        // ranking finds equal, as the library's order does under "all".
+        for (const std::string& name : split_list(o.dist)) {
+            // Tested before the lookup, whose message below would offer "all" while refusing it.
+            if (name == "all")
+                throw UsageError("--dist " + o.dist + ": 'all' takes every distribution, so give it alone");
+            try {
+                const dravik3::AltDistribution distribution = dravik3::alt_distribution_from_name(name);
+                // A name given again would only put the same fit into the ranking twice. The
+                // UsageError is no dravik3::Error, so the catch below leaves it alone.
+                if (std::find(distributions.begin(), distributions.end(), distribution) != distributions.end())
+                    throw UsageError("--dist " + o.dist + ": '" + name + "' is given more than once");
+                distributions.push_back(distribution);
+            } catch (const dravik3::Error& e) {
+                throw UsageError("--dist: " + std::string(e.what()) + ", or all");
+            }
         }
     }
     std::vector<dravik3::StressTransform> transforms;
